The damaged-file tests judge what was salvaged only by the number of events per track. A load, fix or forced compand that keeps the right number of wrong events, or puts them at wrong ticks, would still pass. The counting also writes out of bounds when an event names a track that the sequence does not have. The checks should establish which events survive, and where, after a load, a fix and a compand, and that refused commands leave the loaded events alone. The batch confirmation is only ever refused, so agreeing to it should be covered too.

The salvage checks all have the same form: `eventsPerTrack` returns one count per track, and the tests compare it with 81, 6 and 21. That shows how much was kept but not what was kept. For a feature whose purpose is to rewrite a user's file from what could be read, the identity of the events matters more than their number.

Take the second track as an example. Its readable part is the name "Broken" followed by five texts "x", at ticks 10, 20, 30, 40 and 50. If a load put all five texts at tick 50, the count for that track would still be 6 and the present comparison would pass. The same holds if the last "x" were lost and some event from behind the fault took its place.

The helper also has a defect of its own. It sizes `counts` by `numTracks()` and then runs `++counts[e->track()]` with no bounds check. For a sequence of 3 tracks holding an event with track 3, that increments an int past the end of the vector, which is undefined behaviour. A test should fail cleanly on exactly that kind of broken sequence, so `counts.at` is the right access: it throws `std::out_of_range`, and GoogleTest reports the exception as a failure.

For the contents I need an expected value. Writing out 108 events by hand would be long and hard to maintain. A better oracle is a sound song that contains just the readable part: the same builder, with its second track replaced by the name, the five texts and an end of track. `DamagedSong::readable` builds that song from a copy of `file`, so the first and third tracks cannot drift away from the damaged version.

Both sequences then need a comparable form. `eventText` writes one line per event with its track, its ticks and the bytes of its message. The first note of the third track starts as "2:0: 146 40 90" and ends as "2:40: end of 40 on channel 2". I return one string instead of a vector because GoogleTest prints a line difference for multi-line strings, whereas it cuts long containers short.

The end of a note needs some care. A MIDI file may express it as a note-off or as a note-on with velocity 0, and a command that writes more compactly could choose the second form. That is a legitimate difference in encoding and not a lost event, so `eventText` gives both forms the same line. The consequence is that the release velocity is not compared. I accept that, because the start and end ticks still fix the length of each note.

Comparing with a second file read by the same reader leaves one hole: an error that affects both files equally would cancel out. `expectReadable` therefore also checks literal values through `metaTexts`. Type 1 must give "1:10:x" up to "1:50:x", and type 3 must give "0:0:Lead", "1:0:Broken" and "2:0:Bass". With the example of all texts at tick 50, the first entry would be "1:50:x" and the check would fail. The count comparison stays in the same helper, so nothing that is checked today is lost.

The sound song is written to a separate `TempDir` inside `expectReadable`. One test runs the batch over the whole of `dir`, and an extra MIDI file there would be taken up by a later run and change its totals. A folder of its own removes that dependency on the order of calls.

For compand I compare differently. I do not want these tests to state what compand does to a sequence, since that belongs to its own tests. `expectCompandedAsSound` runs the same command on the sound song and requires equal events in both results. That is the property that matters here: a forced compand treats the salvaged events as it treats the same events from an undamaged file. The check after Fix uses it as well, because at present that test only asks whether compand returns an error, and not what it leaves in the file.

The refusal test compares the file on disk after each refused command, but it says nothing about the sequence the item holds in memory. The browser keeps loaded sequences for later commands, so a command that transposed first and refused afterwards would leave the disk intact and the memory wrong. Checking `eventList()` once after the loop covers both the dry and the real passes, because any such alteration would still be present at that point, or would have been dropped and read again from the untouched file.

The confirmation test has a gap of a different kind. `Asked` always returns false, so the test proves that a refusal cancels the run, but never that agreement lets the damaged file be rewritten. An engine that asked and then cancelled whatever the answer was would pass. Giving `Asked` an `answer` member that starts as false leaves the existing refusal part as it is and lets the last part switch to agreement.

In that last part the run must not be cancelled, `asked.times` must reach 2, one file must count as changed and none as failed, and the rewritten file must hold the readable events. I switch off the four optional repairs at the start of this test, as they could add or move events of their own and blur the comparison. They should have no bearing on whether the engine asks, since that depends on the damaged file being among those listed.

One more run over the same folder follows, through a newly made `MidiFileItem`, so that nothing is remembered from before the rewrite. The folder now holds only a sound file, so `asked.times` has to stay at 2. The existing check makes the same point with a folder that was sound from the start. This one shows that the fix itself ends the warning.

I considered comparing the bytes of the written files instead of their events. That would be stricter, but it would tie these tests to choices of the writer, such as running status, which have nothing to do with salvage. Comparing events by track, tick and message is the level at which a user would notice a loss, and a failure there points to the event that differs.

@@ -33,18 +33,63 @@
     for (int i = 0; i < 10; ++i) third.noteOn(0, 2, 40, 90).noteOff(40, 2, 40);
     third.endOfTrack();
   }
+
+  // A sound song holding just what can be read of this one: its second track ends at the fault.
+  swtest::MidiFileBuilder readable() const {
+    swtest::MidiFileBuilder sound = file;
+    swtest::TrackBuilder kept;
+    kept.text(0, 3, "Broken");
+    for (int i = 0; i < 5; ++i) kept.text(10, 1, "x");
+    sound.track(1) = kept.endOfTrack();
+    return sound;
+  }
 };
 
 std::vector<int> eventsPerTrack(const sw::MidiSequence& seq) {
   std::vector<int> counts(seq.numTracks(), 0);
-  for (const sw::MidiEvent* e : seq.events()) ++counts[e->track()];
+  // at(): an event on a track the sequence does not have fails the test.
+  for (const sw::MidiEvent* e : seq.events()) ++counts.at(e->track());
   return counts;
+}
+
+// One line per event, in order: "track:ticks: " and the bytes of its message. The end of a note
+// reads the same whether the file has a note-off for it or a note-on of velocity 0.
+std::string eventText(const sw::MidiSequence& seq) {
+  std::string text;
+  for (const sw::MidiEvent* e : seq.events()) {
+    text += std::to_string(e->track()) + ":" + std::to_string(e->ticks()) + ":";
+    if (e->isNoteOff() || (e->isNoteOn() && e->third() == 0)) {
+      text += " end of " + std::to_string(e->second()) + " on channel " + std::to_string(e->channel());
+    } else {
+      for (uint32_t i = 0; i < e->length(); ++i) text += " " + std::to_string(e->data()[i]);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 class DamagedFile : public batchtest::BatchTest {
  protected:
   DamagedSong song;
   std::string where() const { return "track 2, byte " + sw::groupedNumber(song.faultOffset) + ": "; }
+
+  // The sequence holds what can be read of the song, event for event, and nothing else.
+  void expectReadable(const sw::MidiSequence& seq, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(eventsPerTrack(seq), (std::vector<int>{81, 6, 21}));
+    EXPECT_EQ(metaTexts(seq, 0x01), (std::vector<std::string>{"1:10:x", "1:20:x", "1:30:x", "1:40:x", "1:50:x"}));
+    EXPECT_EQ(metaTexts(seq, 0x03), (std::vector<std::string>{"0:0:Lead", "1:0:Broken", "2:0:Bass"}));
+    swtest::TempDir apart;  // not beside the song: a batch over its folder would take it
+    const std::string path = apart.write("readable.mid", song.readable().bytes());
+    EXPECT_EQ(eventText(seq), eventText(*reread(path)));
+  }
+
+  // The companded file holds what the same command makes of a sound song with the readable events.
+  void expectCompandedAsSound(const std::string& path) {
+    auto sound = item("readable.mid", song.readable());
+    EXPECT_FALSE(sound->doCompand(recording()));
+    EXPECT_EQ(eventText(*reread(path)), eventText(*reread(sound->fullPath())));
+  }
 };
 
 TEST_F(DamagedFile, IsListedAndDiagnosedWithTheFault) {
@@ -62,7 +107,7 @@
 
   // The whole load keeps every track but the broken one to its end.
   ASSERT_NE(item->eventList(), nullptr);
-  EXPECT_EQ(eventsPerTrack(*item->eventList()), (std::vector<int>{81, 6, 21}));
+  expectReadable(*item->eventList(), "the whole load");
 
   swtest::MidiFileBuilder sound = song.file;
   sound.track(1).bytes() = swtest::TrackBuilder().text(0, 3, "Fine").endOfTrack().bytes();
@@ -112,6 +157,10 @@
       EXPECT_TRUE(item->isDamaged());
     }
   }
+  // The events loaded from it are as they were too, for the commands that follow.
+  ASSERT_NE(item->eventList(), nullptr);
+  expectReadable(*item->eventList(), "after the refusals");
+
   // Texts beside the file change nothing in it: they are still written.
   EXPECT_FALSE(item->doExtractLyrics(recording()));
   EXPECT_EQ(onDisk(item->fullPath()), before);
@@ -132,6 +181,7 @@
   auto written = reread(item->fullPath());
   EXPECT_FALSE(written->isDamaged());
   EXPECT_EQ(eventsPerTrack(*written), (std::vector<int>{81, 6, 21}));
+  expectCompandedAsSound(item->fullPath());
 }
 
 TEST_F(DamagedFile, FixRewritesWhatCouldBeReadAndSaysSo) {
@@ -154,12 +204,13 @@
   EXPECT_EQ(item->bugExplanation().find(sw::libraryString("DAMAGED")), std::string::npos);
   auto written = reread(item->fullPath());
   EXPECT_FALSE(written->isDamaged());
-  EXPECT_EQ(eventsPerTrack(*written), (std::vector<int>{81, 6, 21}));
+  expectReadable(*written, "the fixed file");
   // Now sound: other commands work on it again, and a second fix changes nothing.
   const batchtest::OnDisk fixed = onDisk(item->fullPath());
   EXPECT_FALSE(item->doFix(recording()));
   EXPECT_EQ(onDisk(item->fullPath()), fixed);
   EXPECT_FALSE(item->doCompand(recording()));
+  expectCompandedAsSound(item->fullPath());
 }
 
 TEST_F(DamagedFile, FixAsksFirstWhenADamagedFileIsAmongThoseListed) {
@@ -167,9 +218,15 @@
   // read: a run over a folder holding one asks first, and a refusal leaves it as it was.
   struct Asked : sw::BatchConfirmation {
     int times = 0;
-    bool confirmDestructive(const std::string&, const std::string&) override { return ++times, false; }
+    bool answer = false;
+    bool confirmDestructive(const std::string&, const std::string&) override { return ++times, answer; }
   } asked;
   set("warnBeforeDestructiveProcessing", true);
+  // Only the damage is to be mended: the other repairs could change events of their own.
+  set("fixExtension", false);
+  set("fixSignature", false);
+  set("fixBadDeltaTime", false);
+  set("fixMissingResetMessage", false);
   auto damaged = this->item("song.mid", song.file);
   const batchtest::OnDisk before = onDisk(damaged->fullPath());
   MidiFileItem folder(dir.path(), nullptr);
@@ -189,6 +246,22 @@
   MidiFileItem soundFolder(soundDir.path(), nullptr);
   EXPECT_FALSE(engine.run({&soundFolder}, fix, false).cancelled);
   EXPECT_EQ(asked.times, 1);
+
+  // Once agreed to, the run rewrites the damaged file from what could be read.
+  asked.answer = true;
+  const sw::BatchResult agreed = engine.run({&folder}, fix, false);
+  EXPECT_FALSE(agreed.cancelled);
+  EXPECT_EQ(asked.times, 2);
+  EXPECT_EQ(agreed.changed, 1u);
+  EXPECT_EQ(agreed.failed, 0u);
+  auto written = reread(damaged->fullPath());
+  EXPECT_FALSE(written->isDamaged());
+  expectReadable(*written, "the file fixed by the batch");
+
+  // The folder then holds no damaged file, and the next run asks nothing.
+  MidiFileItem mendedFolder(dir.path(), nullptr);
+  EXPECT_FALSE(engine.run({&mendedFolder}, fix, false).cancelled);
+  EXPECT_EQ(asked.times, 2);
 }
 
 }  // namespace
